On the tiered surcharge form, a zone that starts on the toe can be refused at OK with error 1202 although the form itself put it there. TRUNCATE rounds an abscissa without regard to the limits: with the toe at 100.0004 m, a start on the toe becomes 100, which lies left of it. In feet, conversion alone can leave a start marginally short of the toe. Abscissas within the limits should stay within them after TRUNCATE, still with three decimals, and differences that come only from unit conversion should not cause a correction or a refusal.

The toe limit is applied in two places that do not agree on units. CorrectAbscissas converts the toe to display units and compares it with ShownValue, and a field left of it is set to exactly that converted toe. OnOkCommand compares GetValue, which is in metres, with the unscaled m_toeX. In SI units both comparisons come to the same thing. In feet they do not have to, because the metre value behind a field set through SetShownValue has been multiplied by the factor and then converted back, probably by a division.

That round trip is not exact in floating point. For some toes, m_toeX times the factor and divided by the factor again comes out one unit in the last place below m_toeX. The start then equals the toe in CorrectAbscissas, so nothing is corrected, while OnOkCommand finds it smaller and shows SetError1202. The user sees a start that the form itself placed on the toe being refused, and leaving the field again changes nothing.

TRUNCATE causes the same refusal by a larger and easily reproduced amount. OnTruncate passes the load, the start and the end of each zone through RoundThousandths and knows nothing of the limits. Take metres, a load of 50 in Q1 and a toe at 100.0004. A start of 100.0004 is on the toe and acceptable, but rounding makes it 100. If the user presses OK next, 100 is less than 100.0004 and error 1202 appears. Correcting the field puts 100.0004 back, and the next TRUNCATE breaks it again.

The upper limit has the mirror image of this problem. With a factor of 3.28084, which is the one the message boxes use for feet, 9999.9 m is 32808.071916 ft. An end of 32808.0719 ft lies within the limit, but it rounds to 32808.072, which is beyond it. The next time an abscissa field is left, CorrectAbscissas moves that end to 9999 m, almost a metre back, because of a rounding of a tenth of a thousandth of a foot. It makes sense to treat both limits in the same way.

I therefore want one description of the limits, in display units, that the leave correction, TRUNCATE and OK all consult. A small AbscissaLimits struct in the anonymous namespace fits, since the header does not have to change for it. It holds the toe and the farthest abscissa in display units and answers LeftOfToe and Beyond. Display units are the right choice because the values typed, rounded and shown are in those units.

Exact comparison in display units would still be too strict. FormatDoubleText shows fifteen significant digits, so a user who retypes the number shown for the toe can enter a value that differs from the computed product in the last bits. The present correction would then report that a start lies left of the toe and becomes what looks like the same number. LiesBefore therefore requires a difference of more than 1e-9 display units. At 32808 ft the fifteen digits reach ten decimals, so what they drop is well below that tolerance, while any difference a user means to enter is far above it.

For TRUNCATE I considered clamping the rounded value to the toe. That would be shorter, but it would leave 100.0004 in the field after a button that is meant to leave three decimals. Instead, Round takes the neighbouring thousandth on the inner side when rounding crosses a limit. The start of 100.0004 becomes 100.001 instead of 100, and the end of 32808.0719 ft becomes 32808.071 instead of 32808.072. A single step of 0.001 is enough, because rounding to the nearest thousandth moves a value by at most half of that.

Round steps inward only when the value was within the limit before rounding. An abscissa that already lies left of the toe is simply rounded as today, so TRUNCATE does not silently become a second correction. This also covers a toe beyond 9999.9 m, where a field at 9999 m counts as left of the toe and must not be pushed towards it. The loads have no such limit here, so they keep plain RoundThousandths.

The test of the end against the start at OK needs the same tolerance. Once a retyped toe is no longer replaced by the computed one, the start can hold the computed product and the end the retyped number, which may be smaller in the last bits. An exact comparison would then refuse the zone and show two identical numbers. With LiesBefore, 50 to 40 is still refused and 50 to 50 still passes.

A start accepted at OK may still convert to a metre value a hair below m_toeX. Other code may well compare the stored start with the toe exactly, so I prefer not to hand it such a value. When an abscissa is not left of the toe, OK therefore stores the larger of GetValue and m_toeX. An abscissa that really is left of the toe, which can pass only in a zone whose shown load is 0.001 or less, is stored unchanged as before.

Most of what the user sees stays the same. A start of 80 with the toe at 100 still becomes 100, an end of 12000 still becomes 9999, and a loaded start clearly left of the toe is still refused with error 1202. The comment in CorrectAbscissas that says the upper limit is tested in metres becomes false, and so does the one at OK about both abscissas being in metres, so both have to be rewritten.

Tests should pin the metre case first: toe 100.0004, start 100.0004, a loaded zone, TRUNCATE giving 100.001 and OK then storing it. A second case in feet should round 32808.0719 and expect 32808.071, with no correction when the field is left afterwards. A third should go through a range of toes in feet, put the start on the toe by correction, and expect OK to accept it and store a start no smaller than m_toeX. A start of 80 against a toe of 100 guards against a tolerance that is too generous.

@@ -40,6 +40,35 @@
 
 // Half away from zero to three decimals.
 double RoundThousandths(double v) { return v < 0 ? -TruncateToThousandths(-v) : TruncateToThousandths(v); }
+
+// The farthest abscissa of a zone, and the one that replaces an abscissa beyond it, m.
+constexpr double kFarthestAbscissa = 9999.9;
+constexpr double kReplacesBeyond = 9999.0;
+// Abscissas closer than this, in display units, are the same. The conversion to feet and back and
+// the fifteen digits shown change a value by far less.
+constexpr double kSameAbscissa = 1e-9;
+
+bool LiesBefore(double x, double other) { return x < other - kSameAbscissa; }
+
+// The limits of a start or an end in display units. Leaving a field, TRUNCATE and OK all ask here,
+// so that none of them refuses what another one has set.
+struct AbscissaLimits {
+  AbscissaLimits(double toeX, double factor) : toe(toeX * factor), farthest(kFarthestAbscissa * factor) {}
+
+  bool LeftOfToe(double x) const { return LiesBefore(x, toe); }
+  bool Beyond(double x) const { return LiesBefore(farthest, x); }
+  // Rounds to three decimals. Where that would carry an abscissa across a limit it keeps, the
+  // next thousandth on the inner side is taken: with the toe at 100.0004, 100.0004 gives 100.001.
+  double Round(double x) const {
+    const double rounded = RoundThousandths(x);
+    if (!LeftOfToe(x) && LeftOfToe(rounded)) return RoundThousandths(rounded + 0.001);
+    if (!Beyond(x) && Beyond(rounded)) return RoundThousandths(rounded - 0.001);
+    return rounded;
+  }
+
+  double toe;
+  double farthest;
+};
 }  // namespace
 
 // m_toeX reads the grid at an index clamped to 0 to 149, so a toe index outside that range still
@@ -170,22 +199,22 @@
 }
 
 // Checks all six limits whichever field was left, and returns one line of text for each change.
-// The toe is converted to display units, while the upper limit is tested in metres. In metres with
-// the toe at 100, a start of 80 becomes 100 and an end of 12000 becomes 9999.
+// Both limits are tested in display units. In metres with the toe at 100, a start of 80 becomes 100
+// and an end of 12000 becomes 9999.
 CString CModifySurchargeComplex::CorrectAbscissas() {
-  const double toe = m_toeX * m_lengthFactor;
+  const AbscissaLimits limits(m_toeX, m_lengthFactor);
   CString told;
   for (int z = 0; z < 3; ++z) {
     for (int side = 0; side < 2; ++side) {
       CUnitBinder& field = side == 0 ? m_startX[z] : m_endX[z];
       double x = field.ShownValue();
       const char* why = nullptr;
-      if (x < toe) {
-        x = toe;
+      if (limits.LeftOfToe(x)) {
+        x = limits.toe;
         why = "lies left of the toe";
       }
-      if (x / m_lengthFactor > 9999.9) {
-        x = 9999.0 * m_lengthFactor;
+      if (limits.Beyond(x)) {
+        x = kReplacesBeyond * m_lengthFactor;
         why = "lies beyond 9999.9 m";
       }
       // With a toe beyond 9999.9 m the two limits contradict each other and the result is 9999 m.
@@ -250,9 +279,14 @@
   // A strict read comes first, so a field without a number stops the rounding before any value
   // changes. The inclinations are read too but not rounded.
   if (!ReadFields() || !UpdateData(TRUE)) return;
-  for (int z = 0; z < 3; ++z)
-    for (CUnitBinder* field : {&m_load[z], &m_startX[z], &m_endX[z]})
-      field->SetShownValue(RoundThousandths(field->ShownValue()));
+  // The abscissas are rounded within their limits, so a start on the toe is not moved left of it
+  // and then refused at OK.
+  const AbscissaLimits limits(m_toeX, m_lengthFactor);
+  for (int z = 0; z < 3; ++z) {
+    m_load[z].SetShownValue(RoundThousandths(m_load[z].ShownValue()));
+    for (CUnitBinder* field : {&m_startX[z], &m_endX[z]})
+      field->SetShownValue(limits.Round(field->ShownValue()));
+  }
   UpdateData(FALSE);
 }
 
@@ -281,10 +315,11 @@
   }
   for (int z = 0; z < 3; ++z)
     if (!m_load[z].CheckRange()) return;
-  for (int z = 0; z < 3; ++z) {
-    // Both abscissas are in metres here, since m_toeX is unscaled. A zone whose shown load is
-    // 0.001 or less is passed over.
-    if (m_load[z].ShownValue() > 0.001 && m_startX[z].GetValue() < m_toeX) {
+  const AbscissaLimits limits(m_toeX, m_lengthFactor);
+  for (int z = 0; z < 3; ++z) {
+    // Tested in display units like the correction on leaving a field, so a start which that put on
+    // the toe passes. A zone whose shown load is 0.001 or less is passed over.
+    if (m_load[z].ShownValue() > 0.001 && limits.LeftOfToe(m_startX[z].ShownValue())) {
       ShowPolicing([z](CPolicing& b) { b.SetError1202(z + 1); });
       GotoDlgCtrlId(kStart[z]);
       return;
@@ -293,7 +328,7 @@
   // A loaded zone that ends before it starts carries no load at all: the user meant another end.
   for (int z = 0; z < 3; ++z) {
     // Only an end strictly before the start is refused: 50 to 40 is reported, 50 to 50 passes.
-    if (!(m_load[z].ShownValue() > 0.001) || !(m_endX[z].ShownValue() < m_startX[z].ShownValue())) continue;
+    if (!(m_load[z].ShownValue() > 0.001) || !LiesBefore(m_endX[z].ShownValue(), m_startX[z].ShownValue())) continue;
     const char* unit = m_endX[z].UnitName();
     AfxMessageBox(CString::Formatted("Surcharge load Q%d: ", z + 1) + m_endX[z].Label() + " = " +
                       FormatDoubleText(m_endX[z].ShownValue()) + " " + unit + " lies before " + m_startX[z].Label() +
@@ -303,11 +338,16 @@
     return;
   }
   // Each test above returns before this point, so the project receives all three zones or none of
-  // them.
+  // them. An abscissa on the toe is stored as no less than the toe's own, because the conversion
+  // from feet can leave it a hair short.
+  const auto stored = [&](const CUnitBinder& field) {
+    const double x = field.GetValue();
+    return limits.LeftOfToe(field.ShownValue()) ? x : std::max(x, m_toeX);
+  };
   for (int z = 0; z < 3; ++z) {
     theApp.m_surchargeLoad[z] = m_load[z].GetValue();
-    theApp.m_surchargeStartX[z] = m_startX[z].GetValue();
-    theApp.m_surchargeEndX[z] = m_endX[z].GetValue();
+    theApp.m_surchargeStartX[z] = stored(m_startX[z]);
+    theApp.m_surchargeEndX[z] = stored(m_endX[z]);
     theApp.m_surchargeInclination[z] = m_omega[z].GetValue();
   }
   theApp.m_useStripLoads = m_useStripLoads;
